Several modes of the tiny capture-test program spell out the same two things by hand. They turn a duration argument into a sleep, and they fork a child that lives for such a duration and ends without exec. The "fork", "orphan" and "forkfork" modes each carry their own copy of that child, so a later adjustment has to be repeated in each one, and a missed copy would make the modes differ unnoticed. Please have each of the two written once and shared by the modes that need it. Process trees, lifetimes and exit codes must stay exactly as they are.

The modes of this program exist to produce particular process shapes, and most of them are built from the same small pieces. The first piece is usleep((useconds_t)atol(argv[N])), which appears in "sleep", "fork", "execafter", "orphan", "forkfork" and "latereap". The second piece is larger: fork, and in the child sleep for a duration argument and then call _exit(0). That block stands in "fork" and "orphan", and again one level deeper in "forkfork", where it makes the grandchild.

Nothing misbehaves today. The trouble is that what distinguishes the modes is buried under what they share. "fork" and "orphan" differ in whether the parent waits for the child and in which argument feeds which process, yet a reader has to compare two nearly identical blocks to find that out. If the way such a child lives or ends ever has to change, three places need the same correction, and a missed one would leave a test measuring a slightly different shape than its neighbour.

I introduce two static functions just above main. micros takes the argument string and returns (useconds_t)atol(arg). live_child forks, lets the child sleep for micros(arg) and call _exit(0), and returns the result of fork to the parent. The child never returns from live_child, so no caller needs a branch for it. Each mode then reads as its own recipe: "fork" creates such a child and waits for it, while "orphan" creates one and sleeps without ever waiting.

I considered a helper that performs the sleep itself instead of only converting the argument. It fits most of the modes, but "forkfork" sleeps for its argument plus 20000 microseconds, so it would need either an extra parameter or its own copy of the conversion. Returning a useconds_t keeps that case natural as usleep(micros(argv[2]) + 20000). It also keeps the addition in the same type as now, because the cast still happens before 20000 is added. Adding to the long from atol first would be a subtle change for extreme values.

Not every fork belongs in live_child. The outer child in "forkfork" has to create a grandchild and end at once, and the child in "latereap" ends without sleeping so that it stays a zombie until the parent reaps it. Passing a zero duration for the latter would add a usleep call that is not there today, so I leave that fork alone and only share the conversion for the parent's sleep. These explicit forks also show where a mode does something special.

As an example, take "orphan" with the arguments 1000 and 5000. At present the child sleeps 5000 microseconds, because it reads argv[3], and the parent sleeps 1000 from argv[2] and returns 0 without waiting. With the shared function, live_child(argv[3]) gives the same 5000 to the child and usleep(micros(argv[2])) gives the same 1000 to the parent. The two indices are easy to swap here, so this is the mode I check most carefully. For "forkfork" with 50000, the grandchild sleeps 50000 and the first process sleeps 70000 after waiting, both before and after.

A failing fork keeps its present effect too. In "fork", c is -1 now and goes to waitpid, and live_child returns that same -1 for the same call. In "orphan" the parent skips the child branch and sleeps anyway, which also holds when the return value is ignored. In "forkfork" the middle process reaches _exit(0) whether or not the inner fork succeeds, because live_child returns in both cases.

What a test should pin down is the observable shape: "fork" ends only after its child, "orphan" with a short first duration ends before its child, and "forkfork" has a grandchild that outlives the process between. The capture tests that run this program probably cover these shapes already, though that still has to be checked. No new case is needed for the refactoring itself, since the arguments, exit codes and order of system calls in these modes do not change.

@@ -51,21 +51,33 @@
   return 0;
 }
 
+static useconds_t micros(const char* arg)
+{
+  return (useconds_t)atol(arg);
+}
+/* Fork a child that lives ARG microseconds and ends without exec.
+ * Only the parent returns, with the result of fork. */
+static pid_t live_child(const char* arg)
+{
+  pid_t c = fork();
+  if (c == 0) {
+    usleep(micros(arg));
+    _exit(0);
+  }
+  return c;
+}
+
 int main(int argc, char** argv)
 {
   if (argc < 3)
     return 2;
   const char* mode = argv[1];
   if (!strcmp(mode, "sleep")) {
-    usleep((useconds_t)atol(argv[2]));
+    usleep(micros(argv[2]));
     return 0;
   }
   if (!strcmp(mode, "fork")) {
-    pid_t c = fork();
-    if (c == 0) {
-      usleep((useconds_t)atol(argv[2]));
-      _exit(0);
-    }
+    pid_t c = live_child(argv[2]);
     waitpid(c, 0, 0);
     return 0;
   }
@@ -91,7 +103,7 @@
     return 0;
   }
   if (!strcmp(mode, "execafter") && argc >= 5) {
-    usleep((useconds_t)atol(argv[2]));
+    usleep(micros(argv[2]));
     execl(argv[3], argv[3], "sleep", argv[4], (char*)0);
     return 127;
   }
@@ -103,32 +115,25 @@
     return 0;
   }
   if (!strcmp(mode, "orphan") && argc >= 4) {
-    pid_t c = fork();
-    if (c == 0) {
-      usleep((useconds_t)atol(argv[3]));
-      _exit(0);
-    }
-    usleep((useconds_t)atol(argv[2]));
+    live_child(argv[3]);
+    usleep(micros(argv[2]));
     return 0;
   }
   if (!strcmp(mode, "forkfork")) {
     pid_t c = fork();
     if (c == 0) {
-      if (fork() == 0) {
-        usleep((useconds_t)atol(argv[2]));
-        _exit(0);
-      }
+      live_child(argv[2]);
       _exit(0);
     }
     waitpid(c, 0, 0);
-    usleep((useconds_t)atol(argv[2]) + 20000);
+    usleep(micros(argv[2]) + 20000);
     return 0;
   }
   if (!strcmp(mode, "latereap")) {
     pid_t c = fork();
     if (c == 0)
       _exit(0);
-    usleep((useconds_t)atol(argv[2]));
+    usleep(micros(argv[2]));
     waitpid(c, 0, 0);
     return 0;
   }
